Several strip drawing tests can pass even when the behaviour they guard is broken. Some look for something that must be absent at a spot where it would not appear, such as a calibration pulse in the 2 s window. Others expect a colour that the picture already had before the step under test, such as the removed "Ventricular" and "Highlight" keys. Make these checks fail when a pulse, trace, marker or grid is wrongly drawn, or when the picture is not redrawn. The existing expectations must stay in force, and the tests must pass with the display as it is.

The weakness is in the tests, not in the display. A drawing test reads pixels from the picture, so a check that something is absent, or that a colour came back, is only worth something if the opposite outcome would change the pixel it reads. In several places here it would not.

The clearest case is the calibration pulse in the 2 s window. The present check reads column 990 at row y0 - 200. The baseline y0 is row 200, so that is row 0, the very top of the picture. With a 2 s window the paper is five times larger than with 10 s, so the 20-column pulse with plateaus 20 rows from the baseline becomes a 100-column pulse with plateaus 100 rows from it. A pulse drawn by mistake would have its top at row 100 and its bottom at row 300. Row 0 would stay free of black, and the test would pass.

Moving that one pixel to row 100 would work, but it ties the check to one exact row. I prefer to count black pixels over the last 100 columns, from row 0 to row 189 and from row 211 to row 350. The old pixel lies inside the first area, so nothing that was checked is lost. The rows around the baseline are left out because the trace runs there: the first 500 samples of that signal are all equal, so it should be a flat line on row 200. The time labels are below row 350 and grey, so they do not disturb the count.

I also want to know that the pulse really came back before the window changes. After setShowCalibrator(true), I read column 990 at y0 - 20 and expect black. Counting black in the whole area would be wrong at this point, because with the calibrator off the trace itself is black at y0 + 40, and the count would be positive without any pulse.

The colour checks have a different fault, a stale picture. In the beat colour test, beat 3 is made unclassified and redrawn, so column 350 turns black. Its class then goes back to 2, but nothing redraws the picture or looks at it. The next check removes the "Ventricular" key and expects black, which is what the pixel already was. If setColorCode stored the key without redrawing, the present check would still read black and pass. With a redraw and a check for red in between, the same fault would leave red at column 350 and the black check would fail.

The highlight test has the same shape. The pixel at column 201 already has the built-in highlight colour when the "Highlight" key is removed, and the test expects that same colour afterwards. A removal that did nothing would pass. Setting the key to clLime first, and checking that the pixel follows, means that the built-in colour can only return through the removal. The display's interface promises both the redraw and the fallback for a removed fixed key, so this expects nothing new of it.

In the test that hides the channels, the state before hiding is never read. I add the black trace at column 250 and the dark green marker at row 4 before the loop, so that both are known to be there to lose. Afterwards a single column is a narrow sample, so I also count the marker colour along the whole of row 4, and black around the baseline from column 400 to column 899. Those columns stay clear of the selected beat 3, whose box lies between columns 320 and 380.

The test without a signal expects labels but no grid, and it judges the grid by one pixel at column 20, row 7. It never shows that a line passes there while a signal is set. I hide the only channel, so that the trace does not cover the paper, and expect clSilver at column 250, row 200. The hiding test already relies on that pixel being a grid line. After the signal is cleared the same pixel must be white, and so must a 100 by 100 area around it. This also proves that the picture was redrawn, which the label count alone cannot do, as the labels look the same before and after.

The annotation test says that at 100 pixels per second only the marker triangles are drawn, but it checks just the missing RR line. The R mark dot is expected at 150 pixels per second, at column 376 and row 201, and its absence in the narrower window is never checked. Beat 2 has its R point at column 250 there, so I count the dot's colour over columns 240 to 259 and rows 190 to 210 and expect none. The dot's green is 0x008000, while the triangles use 0x007F00, so the two cannot be confused.

All of these counts need the same loop, which already exists as the labelPixels lambda. I turn that loop into a small function, countPixels, in the test's own namespace, and let labelPixels call it. The area is unchanged: columns 90 to 129 and rows 360 to 399. The function compares colours exactly, as the neighbouring checks do. A tolerance would blur the two greens and could count grid pixels as something else.

I considered comparing whole pictures before and after each step, but that would break on any harmless change of fonts or labels, and a failure would not say what was wrong. Counts in named areas keep the reason readable. The areas avoid the lead name at the left edge, whose smoothed glyph edges could take unexpected shades.

The display itself needs no change. What has to be confirmed by running the tests is that each new expectation holds with the current drawing code, above all the flat trace in the 2 s window, since it probably goes through a different drawing path from the 10 s window.

@@ -217,6 +217,18 @@
     EXPECT_EQ(paper::scrollPosition(12.34, 510), 123);
 }
 
+// Pixels of exactly `color` in an area of the picture. A check that something
+// is not drawn counts over all the places where it could stand; one pixel
+// beside it would pass whatever is drawn.
+int countPixels(const QImage& image, const QRect& area, const QColor& color)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += pixelAt(image, x, y) == color;
+    return n;
+}
+
 // A minute of one lead with a beat every second: beat i starts at i + 0.2 s
 // and lasts 0.6 s; beats 3 and 7 are ventricular, beat 5 is deleted.
 class StripTest : public ::testing::Test {
@@ -271,7 +283,10 @@
     beats->beats[3].classId = 0;
     display.updateGraphic();
     EXPECT_EQ(pixelAt(picture(), 350, 200), QColor(Qt::black));
+    // Red again before the key goes, so that the black below is a new picture.
     beats->beats[3].classId = 2;
+    display.updateGraphic();
+    EXPECT_EQ(pixelAt(picture(), 350, 200), red);
     // A removed class key draws in the trace colour.
     display.setColorCode("Ventricular", -1);
     EXPECT_EQ(pixelAt(picture(), 350, 200), QColor(Qt::black));
@@ -316,7 +331,10 @@
     EXPECT_EQ(pixelAt(picture(), 201, 51), highlight);
     EXPECT_EQ(pixelAt(picture(), 398, 51), highlight);
     EXPECT_EQ(pixelAt(picture(), 401, 51), QColor(Qt::white));
-    // A highlight key the host removed keeps its built-in colour.
+    // A highlight key the host removed goes back to its built-in colour; it
+    // has another one first, or a removal that does nothing would pass.
+    display.setColorCode("Highlight", clLime);
+    EXPECT_EQ(pixelAt(picture(), 201, 51), toQColor(clLime));
     display.setColorCode("Highlight", -1);
     EXPECT_EQ(pixelAt(picture(), 201, 51), highlight);
     display.setHighlight(2, 4);
@@ -326,12 +344,19 @@
 TEST_F(StripTest, hidingEveryChannelLeavesPaperAndLabelsOnly)
 {
     display.setSelectedBeatId(3);
+    // The trace and the markers are there before they are hidden.
+    const QColor marker = toQColor(0x007F00);
+    EXPECT_EQ(pixelAt(picture(), 250, 200), QColor(Qt::black));
+    EXPECT_EQ(pixelAt(picture(), 250, 4), marker);
     for (int c = 0; c < 16; ++c)
         display.setVisibleChannel(c, false);
     EXPECT_EQ(display.getVisibleChannelCount(), 0);
     EXPECT_EQ(pixelAt(picture(), 250, 200), toQColor(clSilver)); // grid line, no trace
     EXPECT_EQ(pixelAt(picture(), 349, 51), toQColor(0xD0D0D0));  // selection stays
-    EXPECT_NE(pixelAt(picture(), 250, 4), toQColor(0x007F00));   // no annotations
+    // No annotations and no trace at the other beats either (the columns
+    // right of the selected beat's box, 320..380 px).
+    EXPECT_EQ(countPixels(picture(), QRect(0, 4, 1000, 1), marker), 0);
+    EXPECT_EQ(countPixels(picture(), QRect(400, 190, 500, 21), Qt::black), 0);
 }
 
 TEST_F(StripTest, doubleClickIsAnnounced)
@@ -359,27 +384,34 @@
     EXPECT_NE(pixelAt(picture(), 990, y0 + 40), QColor(Qt::black)); // no trace under it
     display.setShowCalibrator(false);
     EXPECT_EQ(pixelAt(picture(), 990, y0 + 40), QColor(Qt::black));
-    // Sample by sample (2 s window) there is no pulse.
     display.setShowCalibrator(true);
+    EXPECT_EQ(pixelAt(picture(), 990, y0 - 20), QColor(Qt::black));
+    // Sample by sample (2 s window) there is no pulse. The paper is five
+    // times larger, so a pulse would take the last 100 columns and reach 100
+    // rows above and below the baseline (rows 100 and 300). The samples of
+    // this window are all equal: the trace stays on the baseline.
     display.setViewTime(2);
-    EXPECT_NE(pixelAt(picture(), 990, y0 - 200), QColor(Qt::black));
+    EXPECT_EQ(countPixels(picture(), QRect(900, 0, 100, y0 - 10), Qt::black), 0);
+    EXPECT_EQ(countPixels(picture(), QRect(900, y0 + 11, 100, 140), Qt::black), 0);
     display.setSignal(nullptr);
 }
 
 TEST_F(StripTest, timeLabelsAreDrawnEvenWithoutASignal)
 {
     const auto labelPixels = [&] {
-        int n = 0;
-        for (int y = 360; y < 400; ++y)
-            for (int x = 90; x < 130; ++x)
-                n += pixelAt(picture(), x, y) == toQColor(clGray);
-        return n;
+        return countPixels(picture(), QRect(90, 360, 40, 40), toQColor(clGray));
     };
     EXPECT_GT(labelPixels(), 10);
+    // With the only channel hidden no trace covers the grid line at row 200.
+    display.setVisibleChannel(0, false);
+    EXPECT_EQ(pixelAt(picture(), 250, 200), toQColor(clSilver));
     display.setSignal(nullptr);
     EXPECT_GT(labelPixels(), 10);
-    // ... but no grid: a 5 mm line position stays background.
+    // ... but no grid: a 5 mm line position stays background, and so does
+    // the paper around the line seen above.
     EXPECT_EQ(pixelAt(picture(), 20, 7), QColor(Qt::white));
+    EXPECT_EQ(pixelAt(picture(), 250, 200), QColor(Qt::white));
+    EXPECT_EQ(countPixels(picture(), QRect(200, 150, 100, 100), Qt::white), 100 * 100);
 }
 
 // The time labels read whole and each marks its own second: "00:00:00" is
@@ -441,6 +473,8 @@
     const QColor green = toQColor(0x007F00);
     EXPECT_EQ(pixelAt(picture(), 250, 4), green);
     EXPECT_NE(pixelAt(picture(), 200, 6), green); // no RR line
+    // No R mark dot either, which would stand where column 250 meets the trace.
+    EXPECT_EQ(countPixels(picture(), QRect(240, 190, 20, 21), toQColor(0x008000)), 0);
     display.resize(1500, 420);                    // 150 px per second
     display.updateGraphic();
     EXPECT_EQ(pixelAt(picture(), 375, 4), green);
